`LocalServerProgram` misses some automation servers that COM can start. A class registered only for programs of the other bitness, such as a 32-bit office suite seen from a 64-bit build, gives an empty name. A class whose `LocalServer32` key carries a `ServerExecutable` value gives the program of the command line instead of the one COM runs. In both cases the office we start cannot be recognised, so a hung one stays running. The right program should be named in both cases. When both registrations exist, the one for our own bitness should win.

`LocalServerProgram` turns a class id into the file name of the program that serves it. Today it builds the path of the `LocalServer32` key, reads the key's default value with `RegGetValueW` under `HKEY_CLASSES_ROOT`, and passes that command line to `ServerProgramName`. There is one lookup in one place, and any failure returns an empty string. That is narrower than what COM does when it activates a local server.

The first gap is the registry view. On 64-bit Windows the `CLSID` branch is kept separately for 32-bit and 64-bit programs, and the present calls name no view, so they read only the view of the running process. COM is more lenient for out-of-process servers: it prefers a server of the client's bitness but starts one of the other bitness if that is all there is. Object creation can therefore succeed while `LocalServerProgram` says that no server is registered.

The second gap is the named value `ServerExecutable`. When a `LocalServer32` key has it, COM passes it as the application to start, and the default value serves only as the command line. The present code never asks for it. If the two name different files, the function returns a name that the started process does not have.

Both gaps matter because of what the name is for. The Word session takes it as the program for `ProcessesOf` before it creates the object and for `NewSince` afterwards, and it later calls `WaitForExit` and `Terminate` on the result. With an empty or wrong name the new process stays unknown, so a time-out has nothing to end. The program's job, which is meant to end the office along with us, does not receive it either.

Take a 64-bit build and a class registered only in the 32-bit view, with the default value `"C:\Program Files (x86)\Suite\WRITER.EXE" /Automation`. Under the present lines the first `RegGetValueW` does not return `ERROR_SUCCESS`, so the result is an empty string. Under the new lines the first pass through the loop also yields an empty string, the second pass opens the key with `KEY_WOW64_32KEY`, and the result is `writer.exe`.

Now take a key in our own view with the default value `C:\Suite\launch.exe /Automation` and a `ServerExecutable` of `C:\Suite\Writer.exe`. The present lines return `launch.exe`, because they only parse the default value. The new lines find a non-empty `ServerExecutable`, reduce it to its file name in lower case and return `writer.exe`. If the same key has no `ServerExecutable`, the result is `launch.exe`, as it is today.

For the view I choose to open the key explicitly with `RegOpenKeyExW` and then read values from the open handle. `RegGetValueW` has flags of its own for choosing a view, but the SDK defines them only for recent target versions of Windows, and I do not want this function to depend on how the build sets that. The `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` access flags have been available for much longer. Opening the key once also suits the two reads that are now needed, since both values then certainly come from the same registration.

The order of the views is the important decision. The loop starts with a view of 0, which is exactly the default that the present calls use, and goes on to `OtherRegistryView` only if the first gives no name. A class that is registered for our own bitness therefore never picks up a name from the other side, which matches COM's preference. `OtherRegistryView` follows from the pointer size at compile time: the 32-bit view for a 64-bit build, and the 64-bit view for a 32-bit build. On a 32-bit Windows there is no second view, so the second pass should simply repeat the first and find nothing new.

I do not run `ServerExecutable` through `ServerProgramName`. That function parses a command line, and for an unquoted one without `.exe` it stops at the first blank. `ServerExecutable` is a plain path without arguments, so a blank in it belongs to the path. It only needs the directory taken off and the letters lowered. That step already exists twice as `Lower(FileNameOf(...))`, once at the end of `ServerProgramName` and once in the comparison in `ProcessesOf`. Since names from all three sources have to match, I give the step one name, `ProgramNameOf`, and use it in all three places. The results of the two existing uses stay the same.

The handle needs care, because an open key has to be closed on every path, including when a string allocation throws. A small `RegistryKey` class in the unnamed namespace does that in its destructor. If the key cannot be opened, its `Text` returns an empty string, and `ServerProgramName` already turns an empty line into an empty name. A missing key, a missing value and an empty value therefore all end in the same way, and the loop needs just one test. The two-step read, first the size and then the data with one spare zeroed character, carries over from the present code.

Nothing changes for callers in the signature or in the meaning of an empty result, which still says that no local server is registered. What they do notice is that two kinds of registration now give a usable name. An office of the other bitness can then be put into the job and ended at a time-out. `OpenProcess`, `TerminateProcess` and job assignment work across bitness, so nothing further down should need adjusting.

A test can write a throwaway class id under the current user's classes and check four cases: only the other view filled, both views filled with different programs, `ServerExecutable` present beside a different command line, and a `ServerExecutable` path with blanks. The second case pins down the order, since our own view has to win. An unregistered class id must still give an empty string. Whether the test machines allow writing to both views still has to be checked, and a case for the other view makes sense only on 64-bit Windows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of `path` in lower case, the form in which programs are compared.
+std::wstring ProgramNameOf(const std::wstring& path) {
+    return Lower(FileNameOf(path));
 }
 
 // A job of this program's own that kills its processes when its last handle
@@ -41,6 +47,50 @@
     return job;
 }
 
+// The registry keeps the classes of 32-bit and of 64-bit programs apart. This
+// is the view that this program does not get by default.
+constexpr REGSAM OtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// A key below HKEY_CLASSES_ROOT, open for reading as long as the object lives.
+class RegistryKey {
+public:
+    RegistryKey(const std::wstring& path, REGSAM view) {
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+
+    // The string value `name`, the default value for null; "" when the key or
+    // the value is not there.
+    std::wstring Text(const wchar_t* name) const {
+        DWORD size = 0;
+        if (!key_ ||
+            RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return {};
+        std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
+        if (RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
+            return {};
+        return value.data();
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The program that the LocalServer32 key at `path` names in one registry view;
+// "" when it names none. COM starts the key's ServerExecutable when there is
+// one; the default value is then only the command line it is given.
+std::wstring RegisteredProgram(const std::wstring& path, REGSAM view) {
+    const RegistryKey key(path, view);
+    const std::wstring executable = key.Text(L"ServerExecutable");
+    return executable.empty() ? ServerProgramName(key.Text(nullptr)) : ProgramNameOf(executable);
+}
+
 } // namespace
 
 std::wstring ServerProgramName(const std::wstring& commandLine) {
@@ -60,23 +110,22 @@
         const size_t end = exe != std::wstring::npos ? exe + 4 : commandLine.find_first_of(L" \t", start);
         program = commandLine.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     }
-    return Lower(FileNameOf(program));
+    return ProgramNameOf(program);
 }
 
 std::wstring LocalServerProgram(const CLSID& classId) {
     wchar_t text[64];
     if (StringFromGUID2(classId, text, 64) == 0)
         return {};
-    const std::wstring key = std::wstring(L"CLSID\\") + text + L"\\LocalServer32";
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                     nullptr, &size) != ERROR_SUCCESS)
-        return {};
-    std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                     value.data(), &size) != ERROR_SUCCESS)
-        return {};
-    return ServerProgramName(value.data());
+    const std::wstring path = std::wstring(L"CLSID\\") + text + L"\\LocalServer32";
+    // Like COM: a server of this program's own bitness comes first, one of the
+    // other bitness serves when there is none.
+    for (REGSAM view : {REGSAM(0), OtherRegistryView}) {
+        const std::wstring program = RegisteredProgram(path, view);
+        if (!program.empty())
+            return program;
+    }
+    return {};
 }
 
 std::set<DWORD> ProcessesOf(const std::wstring& programName) {
@@ -87,7 +136,7 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (Lower(FileNameOf(entry.szExeFile)) == programName)
+        if (ProgramNameOf(entry.szExeFile) == programName)
             ids.insert(entry.th32ProcessID);
     CloseHandle(snapshot);
     return ids;
